The scan benchmark always times the same three sizes, 10000, 20000 and 40000 entries, with five scans each. Trying another size, or taking more scans on a noisy machine, means changing the source and rebuilding. Let the command line choose: `--entries=N`, repeatable, for the sizes, and `--runs=N` for the scans per size. Without them the benchmark should measure what it measures today, in the same output format. An even number of scans must still give a true median. A value that is not a usable whole number should give a message and exit status 2 before anything is timed.

What the benchmark measures is fixed in `main`. The loop runs over the literal list `{10000, 20000, 40000}`, and the call to `MedianScanMilliseconds` passes a literal 5. `argc` and `argv` are used only by `RuntimeInit`, so a user who passes a size gets the same three lines as before. That is awkward for a tool whose results invite follow-up questions, such as whether the time still grows evenly at 100000 entries, or whether a difference survives 25 scans instead of five.

I want two options: `--entries=N`, which may appear several times and gives one size each time, and `--runs=N`, which sets the number of scans for every size. When no size is given, the counts fall back to the present three, and the number of runs starts at five. A plain invocation therefore measures the same things in the same order. I leave the printed line alone as well, because anyone comparing saved results probably relies on its shape.

Bare positional numbers would be shorter to type, but the command line is already shared with the runtime. `RuntimeInit` starts the toolkit with these arguments, and the toolkit has options of its own, some of which take a separate value. If I treated every unknown word as an error or as a size, an argument that works today could be refused or misread. With the `--name=value` form I recognise only the two prefixes and skip everything else, and `RuntimeInit` still receives `argc` and `argv` unchanged. The price is that a misspelt option, or `--runs 9` with a space, is passed over without comment. I accept that, and the opening comment states the exact form.

The value needs strict parsing. `std::atoi` would turn `--runs=abc` into 0 and `--entries=20k` into 20, and both would lead to a misleading result. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that the whole text is consumed. It takes neither leading spaces nor a plus sign, which suits an option value. It does accept a minus sign, so the range check has to reject negative numbers itself.

The lower bound is 1 for both options. Zero runs would leave `times` empty, and reading its middle element would then be undefined behaviour, while zero entries gives nothing worth timing. The upper bound also matters, because the row check computes `(count + 2) / 3` in `int`, which overflows for a count close to the largest `int`. A limit of 1000000 stays far from that and is well above today's largest size of 40000. I use the same limit for the runs, since a separate one would add a rule without helping anyone.

A free choice of runs also exposes a detail in the median. The function returns `times[times.size() / 2]`, which is the middle element for five scans but the upper of the two middle elements for an even number. With sorted times of 10, 12, 14 and 20 ms, the present expression picks index 2 and returns 14, whereas the median is 13. Averaging the elements at `(times.size() - 1) / 2` and `times.size() / 2` gives 13 there. For five scans both indices are 2, so the average is that same element and the default result is computed from the same scan as before.

As an example, `--entries=100000 --runs=4` is ignored today: the program prints lines for 10000, 20000 and 40000 entries, each from five scans. With the options in place it prints one line for 100000 entries, the median of four scans. The existing row check then expects 100000 minus 100002 / 3, which is 33334, so 66666 rows. For `--entries=20k` the program writes a message that repeats the argument and states the range from 1 to 1000000, and then it returns 2.

I read the options at the very start of `main`, before `setenv` and `RuntimeInit`. A bad value can then return at once, with no runtime started and so no finalisers to run. Status 2 keeps a usage error apart from the 1 that `main` returns when a scan yields the wrong number of rows.

The opening comment speaks of the median of five scans, so it has to describe the options and their defaults instead. As checks, I would run the program without options and expect the three usual sizes, with `--entries=1`, where the row check expects 0 rows, and with two sizes to confirm that their order is kept. I would also try `--runs=0`, `--runs=` and `--entries=1000001`, each of which should end with status 2 and no timing line.

@@ -1,7 +1,11 @@
 // How long a scan of N entries takes in the main window, from the three
 // outputs to the filtered list (the disk tool's answers are given, so only
 // the program's own work is timed). Prints one line per size:
-//   parse+filter N entries: X ms   (the median of five scans)
+//   parse+filter N entries: X ms   (the median of its scans)
+// The command line may choose what is timed; any other argument is left to
+// the runtime, and a bad value ends the program with status 2:
+//   --entries=N   a size, may be repeated (else 10000, 20000 and 40000)
+//   --runs=N      how many scans of each size (else five)
 
 #include "app/Startup.h"
 #include "devices/mainWindow.h"
@@ -10,15 +14,64 @@
 #include "scan/DeviceScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kEntriesOption = "--entries=";
+constexpr std::string_view kRunsOption = "--runs=";
+// The largest value either option takes.
+constexpr int kLargestValue = 1000000;
+
+struct BenchmarkOptions {
+    std::vector<int> counts;
+    int runs = 5;
+};
+
+// The number text holds, when it is a whole number from 1 to kLargestValue
+// and nothing else.
+std::optional<int> OptionValue(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLargestValue)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; nothing, after a message, for a bad value.
+std::optional<BenchmarkOptions> OptionsFrom(int argc, char** argv)
+{
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRuns = argument.starts_with(kRunsOption);
+        if (!isRuns && !argument.starts_with(kEntriesOption))
+            continue;
+        const std::optional<int> value = OptionValue(argument.substr(argument.find('=') + 1));
+        if (!value) {
+            std::fprintf(stderr, "scan_benchmark: %s: not a whole number from 1 to %d\n", argv[i], kLargestValue);
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = *value;
+        else
+            options.counts.push_back(*value);
+    }
+    if (options.counts.empty())
+        options.counts = {10000, 20000, 40000};
+    return options;
+}
 
 // Answers each command line with the output chosen for it, at once.
 class AnsweringDesktop : public DesktopServices {
@@ -57,13 +110,17 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The two middle times of an even number of runs; the same one twice otherwise.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<BenchmarkOptions> options = OptionsFrom(argc, argv);
+    if (!options)
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RuntimeInit(argc, argv);
     RuntimePerformInitializers(SystemInitializers());
@@ -71,9 +128,9 @@
     SetDesktopServices(desktop);
     std::shared_ptr<mainWindow> window = mainWindow::Instance();
 
-    for (int count : {10000, 20000, 40000}) {
+    for (int count : options->counts) {
         Answer(*desktop, count);
-        const double ms = MedianScanMilliseconds(*window, 5);
+        const double ms = MedianScanMilliseconds(*window, options->runs);
         const int64_t kept = window->theParsedResult()->ListCount();
         if (kept != count - (count + 2) / 3) {
             std::fprintf(stderr, "scan_benchmark: %d entries gave %lld rows\n", count, static_cast<long long>(kept));
